A screen reader can read a button's name, but it cannot tell the user which key clicks it. For a button labelled "&Save" we announce "Save" and drop the mnemonic, so people who depend on the keyboard most are the ones who never learn it.

Assistive technology should be told the keys that click a push button, check box or radio button: its shortcut, and Enter for a dialog's default button. It should also be told the label mnemonic that moves the focus to a trackbar. A disabled control should list no keys for these actions.

AccessibleButton::text() takes whatever QAccessibleWidget returns and adds one thing of its own: when the name is empty, it uses the button's text passed through withoutMnemonic(). That helper turns "&Save" into "Save", which is right for a name. However, the key that the ampersand marks is then lost, because the function has no case for QAccessible::Accelerator. The class also does not override keyBindingsForAction(), and the QAccessibleWidget version returns an empty list.

Qt has two routes for this information, and platforms differ in which one they read. The Accelerator text is a single string on the control, while keyBindingsForAction() returns a list for a named action. Filling only one of them would probably help screen reader users on some desktops and leave others as they are, so I want both to draw on the same source. That source is a small helper, clickKeys(), next to the button class.

The helper should ask the button for shortcut() and not parse the text again. QAbstractButton sets its shortcut from the mnemonic when its text is set, and a shortcut assigned explicitly afterwards replaces it. Reading shortcut() therefore gives the key that really works in both cases. It also handles "R&&D" without special code, since a doubled ampersand is a literal character and sets no shortcut. On a platform where Qt turns mnemonics off, the shortcut is empty and no key is announced, which is also correct.

Enter is the second key that clicks a button, when the button is a default push button. QPushButton::isDefault() alone is not enough, because it is QDialog that turns Enter into a click on the default button. In a plain window the flag can be set and Enter still does nothing. So the helper also checks that the button's window() is a QDialog. I use Qt::Key_Enter because it prints as "Enter"; the dialog accepts both Enter and Return, and one entry is enough for the user.

I deliberately leave out Space. It clicks a button only when that button already has the focus, and it does so for every button, so repeating it on each one would add noise. The keys in the list are those that work from elsewhere in the window. The same rule applies to the trackbar: its arrow keys need the focus first, and which arrow increases the value depends on layout direction and inverted controls, so I do not list them.

For the Accelerator text the order matters. Name asks QAccessibleWidget first and falls back to the button, but here the button has to come first. The QAccessibleWidget text is taken from the surroundings, from a label whose buddy is the widget and probably also from the title of an enclosing group box. The mnemonic of a group title is not the key that clicks one particular radio button inside it. When the button has no key of its own, the code still continues to QAccessibleWidget::text(), so a button that gets its accelerator from a label keeps it.

Take a non-default "&Save" button in a dialog, with no label or group box around it. Today its Name is "Save", its Accelerator is empty and its press action has no key bindings. Afterwards the Name is still "Save", while on Linux or Windows in English the Accelerator is "Alt+S" and the bindings are the one entry "Alt+S". If that button is also the default, the Accelerator stays "Alt+S", because only the first key fits there, and the bindings become "Alt+S" and "Enter". A default button with the plain text "OK" gives "Enter" in both places.

Press and Toggle both end in button.click(), so they share the same keys. Toggle gets them only on a checkable button, since the action has no meaning elsewhere. A disabled button returns an empty list, as neither its shortcut nor Enter will click it. Its Accelerator text does not depend on the enabled state: it describes the label, in the same way that the underlined letter stays visible on screen. Any other action still goes to QAccessibleWidget.

The trackbar needs less. It has no text of its own, and its Accelerator already comes from QAccessibleWidget through the label. What is missing is the link from that key to the set-focus action, which is what the label's mnemonic performs. So keyBindingsForAction() returns that accelerator for setFocusAction() while the trackbar is enabled, and leaves everything else to QAccessibleWidget. With a buddy label "&Brightness" the set-focus bindings go from empty to "Alt+B".

The dialog and the trackbar code only call installAccessibleControls(), so they need no change. Tests should pin down the mnemonic button, the default button inside a dialog and in a plain window, "R&&D", the disabled button, Toggle on a button that is not checkable, and a trackbar with a buddy label. Expected strings are best built through QKeySequence with NativeText, because the modifier names are translated and mnemonics are absent on some platforms.

@@ -6,6 +6,8 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +43,22 @@
     return QAccessible::Button;
 }
 
+// The keys that click the button from anywhere in its window, as the user
+// reads them: its shortcut, which a mnemonic in its text sets too, then Enter
+// for a default button. Only a dialog passes Enter on to its default button;
+// in any other window the flag has no key behind it.
+QStringList clickKeys(const QAbstractButton& button)
+{
+    QStringList keys;
+    const QKeySequence shortcut = button.shortcut();
+    if (!shortcut.isEmpty())
+        keys << shortcut.toString(QKeySequence::NativeText);
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push && push->isDefault() && qobject_cast<const QDialog*>(push->window()))
+        keys << QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+    return keys;
+}
+
 // Press and Toggle are a click: the button changes as a click changes it,
 // and clicked() runs the window's handler.
 class AccessibleButton final : public QAccessibleWidget {
@@ -49,6 +67,13 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // Qt looks for an accelerator around the widget, as in its label. The
+        // button's own key is the one that clicks it, so that comes first.
+        if (t == QAccessible::Accelerator) {
+            const QStringList keys = clickKeys(*button());
+            if (!keys.isEmpty())
+                return keys.first();
+        }
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
             text = withoutMnemonic(button()->text());
@@ -86,6 +111,16 @@
         actAfterAnswering(button(), [](QAbstractButton& button) { button.click(); });
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const bool clicks =
+            action == pressAction() || (action == toggleAction() && button()->isCheckable());
+        if (!clicks)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // No key clicks a disabled button.
+        return button()->isEnabled() ? clickKeys(*button()) : QStringList();
+    }
+
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
@@ -138,6 +173,18 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // A trackbar has no text to hold a mnemonic. The one in its label, which
+    // Qt finds as the accelerator, moves the focus to the trackbar.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == setFocusAction() && trackbar()->isEnabled()) {
+            const QString key = text(QAccessible::Accelerator);
+            if (!key.isEmpty())
+                return QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     Trackbar* trackbar() const { return static_cast<Trackbar*>(widget()); }
 
